A `RotateMode::Beyond360` turn is meant to play the literal angle difference from where the object stands. When an axis rests a rounding error below zero, its angle reads as almost 360, so a turn to 720 plays one turn instead of two, and a turn to -360 plays two. Such an axis should turn as if it started from zero, without a visible jump.

In `Beyond360` mode, `RotateTween` interpolates a `Vec3` of Euler angles, and its getter returns `eulerAngles()` or `localEulerAngles()` unchanged. Transforms store a quaternion, and `QuatToEuler` is documented to give each angle in [0, 360). An axis that is meant to be at zero but lies slightly on the negative side therefore reads as just under 360. In this mode the start value decides how many turns are played, so a rounding error that nobody can see on screen becomes a whole extra or missing turn.

Take a z angle that reads 359.99997. With an end of 720 the present tween covers about 360 degrees, which is one turn where the caller asked for two. With an end of -360 it covers about -720 degrees, which is two turns instead of one. Repeated full spins can probably cause this by themselves, because converting -360 degrees to a quaternion need not give an exact identity rotation. With the new start value, the same reading becomes about -0.00003, so the two ends give about 720 and -360 degrees of travel.

I correct the start value in the getter, because the tween reads its start there, after any delay. Correcting it when the helper is called would use a rotation that may be out of date by the time the tween starts. I subtract 360 from the angle and do not set it to zero. Both forms describe the same orientation, so the first write does not move the object, even for a reading at the edge of the tolerance. Mapping every angle into a range around zero would be simpler to describe, but it would change deliberate poses: a reading of 350 would become -10, and a turn to 10 would go forward by 20 degrees instead of down by 340. The mode promises the literal difference, so only readings within a small tolerance of a whole turn should change.

The tolerance is 0.01 degrees. That is far above the spacing of floats near 360, which is about 0.00003, and it leaves room for errors built up through parent rotations. The cost is that an object deliberately placed at 359.995 now counts as standing at zero, which I accept because such a pose looks the same as zero. Each axis is handled separately, so a noisy x does not affect y or z. The `Shortest` branch interpolates quaternions and has no turn count to get wrong, so it stays as it is.

A test should set a local z angle of -0.001, start a linear one-second `LocalRotate` to 720 with `Beyond360`, and check the angle after a quarter of a second. It should be near 180, whereas the present getter gives about 90. A second case should start at 350 with an end of 10 and check that halfway through the angle is still near 180, so that the tolerance cannot grow into a general remapping. The world variant deserves the same check, since it takes its angles from `eulerAngles()`.

@@ -66,6 +66,23 @@
   return BindObject(tw, t.gameObject());
 }
 
+// How close below 360 degrees an angle must read to count as a zero with rounding error.
+constexpr float kWholeTurnSlack = 0.01f;
+
+// The Euler angles from which a literal turn starts. Angles are read in [0, 360), so an axis that
+// rests a rounding error below zero reads as almost 360, and a turn from there to 720 would play
+// one turn instead of two.
+Vec3 LiteralTurnStart(const Transform& t, bool world) {
+  Vec3 degrees = world ? t.eulerAngles() : t.localEulerAngles();
+  for (int axis = 0; axis < 3; ++axis) {
+    // A whole turn is taken off, rather than the angle set to 0, so the orientation is the same
+    // and the first write does not move the object: 359.99997 becomes -0.00003. Any other angle
+    // stays as read, 350 included.
+    if (degrees[axis] > 360.0f - kWholeTurnSlack) degrees[axis] -= 360.0f;
+  }
+  return degrees;
+}
+
 Tween RotateTween(Transform& t, bool world, Vec3 endDegrees, float duration, RotateMode mode) {
   Transform* p = &t;
   Tween tw;
@@ -77,7 +94,8 @@
                       [p, world](const Quat& q) { world ? p->setRotation(q) : p->setLocalRotation(q); },
                       EulerToQuat(endDegrees), duration);
   } else {
-    tw = M().To<Vec3>([p, world] { return world ? p->eulerAngles() : p->localEulerAngles(); },
+    // The start decides how many turns are played, so it is cleaned of rounding error when read.
+    tw = M().To<Vec3>([p, world] { return LiteralTurnStart(*p, world); },
                       [p, world](const Vec3& e) { world ? p->setEulerAngles(e) : p->setLocalEulerAngles(e); },
                       endDegrees, duration);
   }
